The check for file clashes before a run covers the trace, the recording, the captures and the key script, but ignores the file given to --video. If that name is also the --trace, --record or --input file, or a capture would land on it, the run starts and one file can destroy the other. Refuse such runs with the same kind of message. Existing clash messages should keep their wording.

FindFileClash works from a local table, outputs, which holds two entries: --trace with options.traceFile and --record with options.recordFile. Both loops over that table, the one against the input file and the one against the captures, therefore know only those two files. The comparison of the outputs with each other is a separate hand-written condition on traceFile and recordFile. Options also has a videoFile, and nothing in this function reads it. The caller in Lumaris.cpp fails the run only when a message comes back, so a clash with the video passes this check silently.

Two inputs show the gap. With traceFile and videoFile both "run.mp4" and no input or capture directory, the present code skips the first condition because recordFile is empty, finds nothing in the loop, and returns std::nullopt. The new code returns "--trace and --video name the same file run.mp4". With inputFile and videoFile both "keys.mp4" and no other files, the result today is again std::nullopt, although the key script is about to be written over. It becomes "--video would overwrite the --input file keys.mp4".

The smallest step would be a third table entry plus two more conditions beside the trace and record one. I prefer to compare the outputs pairwise, because the pairs then follow from the list and a further output needs no new comparison. I also move the list into a small helper, WrittenFiles, which keeps only the names that are set. SameFile and CaptureOverwrites then never receive an empty output path, and the loops no longer need their own test for that. The helper returns a std::vector, so <vector> is included. WrittenFile holds a reference to the path, which is safe because the list lives only as long as the call that received options.

The order of the list matters for the messages. With trace, record and video in that order, the first pair compared is trace and record, and the message ends with the later path, so that case still gives "--trace and --record name the same file " followed by recordFile. Some combinations do change their text: for example, if the trace, the video and the input are all one file, the present code blames --trace for overwriting the input, whereas the new code reports the --trace and --video pair first. The run is refused either way. The label --video follows the pattern by which traceFile goes with --trace; it is probably the spelling the parser accepts, but that has to be checked.

Tests should pin down the video against the trace, the recording and the input, each with its exact message, and a run with distinct names that still returns std::nullopt. A capture clash with the video deserves a case too. Since video names probably have to end in .mp4, .webm or .mkv, that case most likely needs a hard link to an existing capture rather than a shared name. The trace and record message should also be asserted unchanged, because it now comes from the general loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Host/Host.h"
 
@@ -104,24 +105,39 @@
     return false;
 }
 
+// A file the run writes, and the option that names it.
+struct WrittenFile {
+    const char* option;
+    const std::string& path;
+};
+
+// The files the options name one by one for the run to write, in the order
+// their clashes are looked for; the captures, named by frame, are not here.
+std::vector<WrittenFile> WrittenFiles(const Options& options) {
+    std::vector<WrittenFile> files;
+    if (!options.traceFile.empty()) files.push_back({"--trace", options.traceFile});
+    if (!options.recordFile.empty()) files.push_back({"--record", options.recordFile});
+    if (!options.videoFile.empty()) files.push_back({"--video", options.videoFile});
+    return files;
+}
+
 }  // namespace
 
 std::optional<std::string> FindFileClash(const Options& options) {
-    struct Named {
-        const char* option;
-        const std::string& path;
-    };
-    const Named outputs[] = {{"--trace", options.traceFile}, {"--record", options.recordFile}};
-    if (!options.traceFile.empty() && !options.recordFile.empty() && SameFile(options.traceFile, options.recordFile))
-        return "--trace and --record name the same file " + options.recordFile;
-    for (const Named& output : outputs)
-        if (!output.path.empty() && !options.inputFile.empty() && SameFile(output.path, options.inputFile))
+    const std::vector<WrittenFile> outputs = WrittenFiles(options);
+    for (size_t later = 1; later < outputs.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (SameFile(outputs[earlier].path, outputs[later].path))
+                return std::string(outputs[earlier].option) + " and " + outputs[later].option +
+                       " name the same file " + outputs[later].path;
+    for (const WrittenFile& output : outputs)
+        if (!options.inputFile.empty() && SameFile(output.path, options.inputFile))
             return std::string(output.option) + " would overwrite the --input file " + options.inputFile;
     if (options.captureDir.empty()) return std::nullopt;
     if (!options.inputFile.empty() && CaptureOverwrites(options, options.inputFile))
         return "--capture would overwrite the --input file " + options.inputFile;
-    for (const Named& output : outputs)
-        if (!output.path.empty() && CaptureOverwrites(options, output.path))
+    for (const WrittenFile& output : outputs)
+        if (CaptureOverwrites(options, output.path))
             return std::string("--capture and ") + output.option + " name the same file " + output.path;
     return std::nullopt;
 }
